The damaged copies of DICOM files barely touch the item structure of encapsulated pixel data. Cuts are placed from the file size and the start of the pixel data element, and whole-number damage stops shortly after that start. A broken fragment header further in is therefore only met by luck. For RLE and JPEG files, I want copies cut around the item headers and copies with wrong item lengths, covering the offset table, the first and last fragments and the closing delimiter. Copies of native images, and the existing copies for a given seed, must stay as they are.

Encapsulated pixel data is a chain: an offset table item, the fragments, then a sequence delimiter. Each link is an 8-byte header holding a tag and a 32-bit length, and a reader finds the next header only by trusting the current length. That makes these headers the most interesting bytes to damage in an RLE or JPEG file, yet neither truncations nor damages knows where they are.

In truncations, each cut is a constant, an offset from pix of at most 64, a position derived from n, or one of seven evenly spaced points through the pixel region. Take a file where pix is 500, the offset table is empty, a single 1000-byte fragment follows and a delimiter closes it. The table header is then at 512, the fragment header at 520, the delimiter at 1528, and n is 1536. The present cuts include 512 and 516, then jump to 564. Near the end, the evenly spaced cuts stop at 1406, and the next ones are 1534 and 1535. So no copy ends just before the delimiter or between its tag and its length.

The number damage in damages has a similar limit. It picks an even start so that the four bytes end before pix + 24. For the example file, the highest start is 518 and the last byte written is 521, while the length of the first fragment begins at 524. The offset table's length at 516 is reachable, but only if the generator lands there. Later lengths can only be hit by scattered bytes or by the fill runs, and neither writes a chosen length.

I therefore want one function that locates the item headers, used by both truncations and damages. It starts at pixelDataOffset and requires the little-endian pixel data tag there and an undefined length at pix + 8. It then steps from header to header using the stored lengths. Encapsulated data sets use explicit VR little endian, so the 12-byte element header is the only layout to support. Searching for the item tag's byte pattern instead would be shorter, but compressed data may contain those bytes by chance, and following the lengths avoids that.

The walk has to be safe on odd input, because the files it is given need not be well formed. It reads a header only when 8 bytes remain, stops at any tag that is neither an item nor the delimiter, and compares the length with the remaining bytes before stepping. A final fragment whose length runs past the end still has its own header reported. Native data, big-endian data and bytes without the pixel data tag give an empty list, so their copies stay the same. A pattern match inside compressed data would almost certainly fail the length check and also give an empty list.

A file with many frames can have hundreds of fragments, and every copy duplicates the whole file, so damaging every header would make the tests slow for little gain. I keep the first two and the last two headers. With a complete chain, those are the offset table, the first fragment, the last fragment and the delimiter. Chains of four headers or fewer are kept whole.

For cuts, each header contributes its start, the point between tag and length, and the point just after the length. In the example this adds 520, 524, 528, 1528 and 1532. The values 512 and 516 are already in the set, and 1536 is dropped by the existing cut < n test. Because cuts is a std::set, duplicates vanish and the copies still come out in order of length.

For lengths, each header gets two copies. One takes a value from the existing extremes. The other adds 2 to the stored length, so the fragment of 1000 claims 1002 and the next header is looked for at 1530 instead of 1528. That near miss is worth having because the claimed length still fits in the file, so a plain bounds check does not catch it. An extreme may happen to equal the stored length, for example 0 on the delimiter, but the second copy always differs from the source.

The order of the random draws matters. The same seed must keep giving the same earlier copies, so the new damage has to come after the fill runs, where its draws cannot shift any previous ones. The loop that writes a number in little-endian order is needed again for the lengths, so I move it into a small function and keep its check against the end of the data.

The damaged-file tests already go through whatever these two functions return, for pydicom's files and for the recipes from encodingVariety, so they meet the additional copies without changes. A direct test should pin down the five extra cuts in a single-fragment file, the claimed length of 1002, and an unchanged list for a native image. The extra copies cost some run time, at most eight more from damages and twelve more from truncations per file.

@@ -1,7 +1,8 @@
 /*
- * Makes damaged copies of DICOM bytes for robustness tests. truncations cuts them at a fixed set
- * of lengths. damages overwrites bytes, 32-bit numbers and runs using a generator seeded by the
- * caller, so one seed always gives the same copies. Both aim their damage at pixelDataOffset. The
+ * Makes damaged copies of DICOM bytes for robustness tests. truncations cuts them at a set of
+ * lengths that depends only on the data. damages overwrites bytes, 32-bit numbers and runs using
+ * a generator seeded by the caller, so one seed always gives the same copies. Both aim their
+ * damage at pixelDataOffset and, in encapsulated pixel data, at the item headers behind it. The
  * rest finds pydicom's sample files and lists fixed image recipes with a short label for each.
  */
 #include "tests/support/damaged_copies.h"
@@ -49,6 +50,45 @@
     return found;
 }
 
+namespace {
+
+// The little-endian number at an offset; the caller makes sure that all four bytes exist.
+uint32_t littleAt(const Bytes& data, size_t at) {
+    return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
+           uint32_t(data[at + 3]) << 24;
+}
+
+// Overwrites four bytes with a little-endian number, stopping at the end of the data.
+void putLittle(Bytes& data, size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4 && at + k < data.size(); ++k) data[at + k] = uint8_t(value >> (8 * k));
+}
+
+// Where the item headers of encapsulated pixel data start: at most the first two (the offset
+// table and the first fragment) and the last two (the last fragment and the delimiter). Empty
+// for native pixel data.
+std::vector<size_t> itemHeaders(const Bytes& data) {
+    const uint32_t pixelDataTag = 0x00107FE0, itemTag = 0xE000FFFE, delimiterTag = 0xE0DDFFFE;
+    const size_t n = data.size();
+    const size_t pix = pixelDataOffset(data);
+    std::vector<size_t> headers;
+    // Encapsulated data is explicit VR little endian: the tag, the VR, two reserved bytes and the
+    // undefined length take 12 bytes.
+    if (pix + 12 > n || littleAt(data, pix) != pixelDataTag || littleAt(data, pix + 8) != 0xFFFFFFFF) return headers;
+    size_t at = pix + 12;
+    while (at + 8 <= n) {
+        const uint32_t tag = littleAt(data, at);
+        if (tag != itemTag && tag != delimiterTag) break;
+        headers.push_back(at);
+        const size_t length = littleAt(data, at + 4);
+        if (tag == delimiterTag || length > n - at - 8) break;
+        at += 8 + length;
+    }
+    if (headers.size() > 4) headers.erase(headers.begin() + 2, headers.end() - 2);
+    return headers;
+}
+
+}  // namespace
+
 std::vector<Variant> truncations(const Bytes& data) {
     const size_t n = data.size();
     const size_t pix = pixelDataOffset(data);
@@ -57,6 +97,8 @@
     // Adds seven evenly spaced cuts through the pixel region: with pix 200 and n 1000, k = 4 gives
     // a cut at 600.
     for (size_t k = 1; k < 8; ++k) cuts.insert(pix + (n - std::min(pix, n)) * k / 8);
+    // Before an item header, between its tag and its length, and right after it.
+    for (size_t at : itemHeaders(data)) cuts.insert({at, at + 4, at + 8});
     std::vector<Variant> out;
     for (size_t cut : cuts)
         if (cut < n) out.push_back({"cut at " + std::to_string(cut), Bytes(data.begin(), data.begin() + long(cut))});
@@ -87,7 +129,7 @@
         // and n 1000 it lies in 0..518.
         const size_t at = below(std::max<size_t>(1, std::min(n, pix + 24) - std::min<size_t>(n, 4))) & ~size_t(1);
         const uint32_t value = extremes[below(std::size(extremes))];
-        for (size_t k = 0; k < 4 && at + k < n; ++k) d[at + k] = uint8_t(value >> (8 * k));
+        putLittle(d, at, value);
         out.push_back({"number " + std::to_string(value) + " at " + std::to_string(at), std::move(d)});
     }
     // The pixel data (and any fragment headers in it) overwritten by a run of one value.
@@ -98,6 +140,16 @@
         const size_t start = pix + below(n - pix);
         std::fill(d.begin() + long(start), d.begin() + long(std::min(n, start + 96)), fill);
         out.push_back({"run of " + std::to_string(fill) + " from " + std::to_string(start), std::move(d)});
+    }
+    // Item lengths in encapsulated pixel data: an extreme number, and two bytes more than stored,
+    // which puts the next header out of step. Last, so that the copies above keep their draws.
+    for (size_t header : itemHeaders(data)) {
+        const size_t at = header + 4;
+        for (uint32_t value : {extremes[below(std::size(extremes))], littleAt(data, at) + 2u}) {
+            Bytes d = data;
+            putLittle(d, at, value);
+            out.push_back({"item length " + std::to_string(value) + " at " + std::to_string(at), std::move(d)});
+        }
     }
     return out;
 }
